A merge template has no way to say what should appear when a field has nothing to offer. A marker for a field that does not exist prints "%name = Not Found%" into the finished text, and a field left blank leaves a hole in the sentence. Template authors should be able to write a fallback after a bar, as in "%city|your town%", and get that text when the field is missing or empty. "%city|%" should give nothing in those cases. The 31-character name limit should not count the fallback. Markers without a bar must merge as they do now.

Today a marker that is not blank has exactly two outcomes in mrgBuildLine. If the lookup answers true, the value is appended, even when it is empty; otherwise the line gets "%" plus the field plus " = Not Found%". The second outcome is useful while someone is writing a template, but it is poor text to send out. The first gives "To !" when a template says "To %city%!" and the city is blank. The template is the natural place to solve this, because its author knows which wording fits the sentence.

With the present lines, "To %city|your town%!" is looked up under the name "city|your town". Assuming that the form has no field of that name, the result is "To %city|your town = Not Found%!", even when city holds "Oslo". With the new lines the same template gives "To Oslo!" when city holds "Oslo", and "To your town!" when city is blank or does not exist. "To %city|%!" gives "To !" for a missing city, so an optional field no longer has to leave the Not Found text behind.

The length check needs attention as well. mrgParseLine measures everything between the two percent signs, so "%delivery|to be agreed with the customer%" has 39 characters, exceeds the limit of 31 and makes the function return false. A fallback limited to whatever the name leaves over would be hard to use. I therefore apply the limit to the trimmed part before the bar, which is 8 characters here. Such a line now parses, while a name of 32 characters is still refused, with or without a fallback after it.

The cleanest data model would be a separate member for the fallback in MergeSegment, but that struct is declared in the header, and I want this change to stay in one source file. The marker therefore keeps its whole trimmed text in field, and mrgBuildLine takes it apart through a helper. The cost is that the header's description of field as the trimmed field name becomes a little loose for markers with a bar. The comment above mrgParseLine says what field holds, and the header wording can follow separately.

Existing templates matter more than the new syntax. A form may already have a field with a bar in its own name, so the whole marker text is looked up first and that field's value wins, even when it is empty. I skip this first lookup when a marker with a bar exceeds 31 characters, because the parser has never let such a name through to the lookup. If the first lookup fails, it may still have written to the value, so I clear the string before the second one.

The choice of separator also deserves thought. An equals sign would collide with the Not Found text itself: merging an earlier output again would turn "%city = Not Found%" into a fallback. A bar avoids that, but its byte can be the second half of a double-byte character in some ANSI code pages. The search therefore steps over such pairs with IsDBCSLeadByte, which windows.h already provides. Without this step, a missing field whose name contains such a character would be cut in the middle and would lose its Not Found text.

A bar with no name before it does not introduce a fallback. "%|x%" is still looked up as "|x" and still reports Not Found, because there is no field that the text could stand in for. When there are several bars, the first one after a name separates, so "%a|b|c%" falls back to "b|c". Blanks around the name and around the fallback are trimmed, in keeping with how the marker text is already treated.

The existing tests feed a line through mrgParseLine and then mrgBuildLine, which suits the new cases well. They should pin down a filled, a blank and a missing field with a fallback, the empty fallback, and a field whose real name contains a bar. They should also cover a long fallback behind a short name, a 32-character name before a bar, and "%|x%". A blank field without a bar should still give empty text, and a missing one should still give its Not Found text.

@@ -20,6 +20,37 @@
     return s.substr(b, e - b + 1);
 }
 
+// The place of the bar between a marker's field name and its fallback text, npos for none. A bar
+// with no name before it does not count, and neither does the second byte of a double-byte
+// character, which can have the same value.
+size_t fallbackBar(const std::string& field)
+{
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(field[i])))
+            ++i;
+        else if (field[i] == '|')
+            return i > 0 ? i : std::string::npos;
+    }
+    return std::string::npos;
+}
+
+// What a marker puts into the line: the field's value, or for "name|text" the text when the field
+// is missing or empty.
+std::string markerText(const std::string& field, const MergeLookup& lookup)
+{
+    const size_t bar = fallbackBar(field);
+    std::string value;
+    // The whole marker is tried first, so that a field with a bar in its own name is still found.
+    // With a fallback it can be longer than any name, and then it is not worth asking for.
+    const bool canBeName = bar == std::string::npos || field.size() <= kMergeNameMost;
+    if (canBeName && lookup && lookup(field, &value)) return value;
+    if (bar == std::string::npos) return "%" + field + " = Not Found%";
+    value.clear();
+    const std::string name = trimBlanks(field.substr(0, bar));
+    if (lookup && lookup(name, &value) && !value.empty()) return value;
+    return trimBlanks(field.substr(bar + 1));
+}
+
 // The folder of a path with its backslash, "" for a bare name.
 std::string folderPartOf(const std::string& path)
 {
@@ -36,7 +67,8 @@
 }  // namespace
 
 // Each segment pairs literal text with the marker after it: "Sum %total%!" gives "Sum " with
-// total, then "!" without a field. On false, out may already hold the segments before the fault
+// total, then "!" without a field. A fallback stays in the field with its bar, "total|none", and
+// mrgBuildLine takes it apart. On false, out may already hold the segments before the fault
 // and must not be used.
 bool mrgParseLine(const char* line, std::vector<MergeSegment>* out)
 {
@@ -57,9 +89,11 @@
         }
         const char* close = strchr(p + 1, '%');
         if (!close) return false;
-        const std::string name = trimBlanks(std::string(p + 1, close));
+        const std::string field = trimBlanks(std::string(p + 1, close));
+        // Only the name is held to the limit; the fallback after the bar may be longer.
+        const std::string name = trimBlanks(field.substr(0, fallbackBar(field)));
         if (name.size() > kMergeNameMost) return false;
-        seg.field = name;
+        seg.field = field;
         out->push_back(seg);
         seg = MergeSegment{};
         // Leaves p on the closing "%", and the loop's increment steps past it.
@@ -78,11 +112,7 @@
         // Trailing text has no field, and neither does a marker holding only blanks, which
         // therefore produces nothing.
         if (s.field.empty()) continue;
-        std::string value;
-        if (lookup && lookup(s.field, &value))
-            line += value;
-        else
-            line += "%" + s.field + " = Not Found%";
+        line += markerText(s.field, lookup);
     }
     // Carriage returns that come in with a value are dropped because text mode writes its own
     // before each newline.
